The award list benchmark gives one time for the year's awards, covering both opening the queries and laying out the pages. When that time nears or passes the 2 s aim, nobody can tell which half is slow. Report each half's time per run and as a median, beside the unchanged whole. A run stopped for taking too long should also name the half it was in.

The loop sets t0, calls PrepareReport, passes the result of GetReportToPrint to ks::RunReport, and only then takes the elapsed time into pages. The two calls do different work, since the file's opening comment names both the queries built and opened and every page laid out. They share one number, though, in the run line and in the median. A change that makes the queries slower and the layout faster by the same amount is therefore invisible, and a figure over the 2 s aim gives no hint where to look.

I take two more clock readings between the two calls. The first span goes into queries, the second into layout, and pages receives the sum of the two. The total keeps its label and its aim, so it stays comparable with earlier figures. GetReportToPrint stays inside the second span, because it is evaluated in the RunReport call and was already part of the total. I considered timing the halves in separate runs, but a layout needs a prepared report anyway, so that would repeat the queries and the halves would no longer describe the same run.

The step name has the same weakness. "lay out the year's awards" is set before the criteria and covers PrepareReport too, so a wait in a query is reported as a wait in the layout. I name the first step after the queries and start the layout step once PrepareReport returns. That call sits between the two spans, so neither one includes it. One consequence is that TStepDeadline applies its default bound of 60 s to each half instead of to both together, which is still far above the 2 s aim.

For an example, suppose three runs take 900, 1000 and 1100 ms in the queries and 600, 300 and 400 ms in the layout. The present lines report totals of 1500, 1300 and 1500 ms and a median of 1500 ms, and nothing about either half. The new lines print the first run's pages as 1500 ms (queries 900 ms, layout 600 ms). At the end they give the same median of 1500 ms, then 1000 ms for the queries and 400 ms for the layout. Those two add up to 1400 ms and not 1500 ms, because each median is taken on its own. The opening comment has to say so, or a reader will suspect lost time. The halves have no aim of their own, so their lines say that they are part of the 2 s.

The split follows the calls, not the kind of work. If the datasets fetch or calculate some values only as the layout reads them, that time counts as layout, which still has to be checked before blaming the page engine. A check of this benchmark should pin down that each run line's halves add up to its total apart from rounding, that the run line still begins as it does today, and that the window figure and the label of the whole are unchanged.

@@ -4,8 +4,11 @@
 //   - the award list window from its creation to shown;
 //   - the whole year's awards of every source, grouped by club: the
 //     queries built and opened and every page laid out, as the preview
-//     shows them.
-// Each figure is the median of several runs.
+//     shows them;
+//   - the two halves of that time: the queries (PrepareReport) and the
+//     layout of the pages (RunReport).
+// Each figure is the median of several runs, taken on its own: the medians
+// of the halves need not add up to the median of the whole.
 //
 //   bench_app_award_list [runs [folder]]   (default 5; a folder built
 //                                           before instead of a new one)
@@ -62,7 +65,8 @@
   ks::TMainWindowRoutines routines;
   ks::RegisterReportWindows();
 
-  std::vector<double> window, pages;
+  // Of each run: pages is the sum of queries and layout.
+  std::vector<double> window, queries, layout, pages;
   for (int run = 0; run < runs; ++run) {
     steps.Step("open the award list window", run + 1);
     Clock::time_point t0 = Clock::now();
@@ -72,22 +76,29 @@
     ks::qt::TurnEventLoop();
     window.push_back(Ms(Clock::now() - t0));
 
-    steps.Step("lay out the year's awards", run + 1);
+    steps.Step("open the queries of the year's awards", run + 1);
     w->cxComboBoxToDate->SetItemIndex(w->cxComboBoxToDate->Items.Count() - 1);
     w->cxComboBoxFromDate->SetItemIndex(0);
     w->cxCheckComboBoxAwardSource->CheckOnly({});
     w->cxRadioGroupGroupBy->SetItemIndex(1);
     t0 = Clock::now();
     w->PrepareReport();
+    queries.push_back(Ms(Clock::now() - t0));
+
+    steps.Step("lay out the year's awards", run + 1);
+    t0 = Clock::now();
     const ks::TPageModel model = ks::RunReport(w->GetReportToPrint());
-    pages.push_back(Ms(Clock::now() - t0));
-    std::printf("run %d: window %.0f ms, %zu pages %.0f ms\n", run + 1, window.back(), model.Pages.size(),
-                pages.back());
+    layout.push_back(Ms(Clock::now() - t0));
+    pages.push_back(queries.back() + layout.back());
+    std::printf("run %d: window %.0f ms, %zu pages %.0f ms (queries %.0f ms, layout %.0f ms)\n", run + 1,
+                window.back(), model.Pages.size(), pages.back(), queries.back(), layout.back());
     w->Close();
     ks::Application->ProcessMessages();
   }
   steps.Step("report");
   kbench::ReportMedian("award list window to shown", window, "aim under 150 ms");
   kbench::ReportMedian("the year's awards of every source by club, laid out", pages, "aim under 2 s");
+  kbench::ReportMedian("  of it the queries built and opened", queries, "part of the 2 s");
+  kbench::ReportMedian("  of it the pages laid out", layout, "part of the 2 s");
   return 0;
 }
